The polyline cases check how many points the map's lines have, along with their widths and colours, but not which route points they pass through. A piece drawn in the wrong place, or a gap between two pieces, would go unnoticed although the comments promise that the parts meet. Please make these cases check where the lines lie, including as the driver's progress moves along a whole route. Please also cover runs of exactly five and ten segments, progress inside a run of one colour, and kept lines when a new leg replaces the old one. Drivers steer by these lines.

The table for the polylines describes its expectations as short texts. In the travelled row, "3x10@#ffffff~ 3x5@#34c759 3x10@#ffffff 3x5@#ffcc02" says that there are three points in each line, widths of 10 and 5, and certain colours. The comment above that row also says that the two parts meet at point 2 without a gap. The text cannot express that claim, because it holds point counts and no positions.

The loop at the end of that case checks the cap, the join and a border width of 0.0. These are drawing attributes, so they do not fill the hole either. If the yellow part held points 1 to 3 instead of 2 to 4, it would still have three points, the text would be the same, and the case would pass.

The case has everything it needs to do better, since it holds both the built lines and the route they were built from. I therefore want to follow the lines along the route. The first line must start at point 0, each further point must equal the next route point, and the next pair must start at the point where the previous pair ended.

The lines come in pairs, a white outline and a coloured line over it, and this shapes the walk. The start moves on only after the coloured line, which sits at an odd position. The outline and its coloured line must also hold the same points, otherwise an outline could stray while the colour stays right. A line without points counts as a failure, because stepping back from it would make the index wrap.

For the travelled row the walk goes like this. The first pair covers points 0 to 2, so the next pair has to start at point 2, and it ends at point 4, the last of five points. With the faulty yellow part from above, the walk compares point 1 with route point 2 and gives up. Today the same input passes.

The helper gives the last point it reached, or an empty optional when a line leaves the route. I considered writing the point indexes into the expected texts instead. That would mean rewriting each row, and the new numbers would mostly repeat what the counts already say. The expected last index is simple to derive: during guidance it is limited by the number of colours, and before guidance it is the end of the route.

Two rows need some care. A route of one point has a single line without a partner, so the start never moves and the result is index 0, which is also the expected value. An empty route has no last point at all, so the case returns before the walk, and the text comparison still shows that nothing is drawn.

Some rows are also worth adding. Five segments of one colour should remain one piece of six points, and ten should become two pieces of six points without an empty third one. An off-by-one in the cutting would show exactly there. I use orange for both, so the text also pins #ff9500, the value that slowOrange returns.

Another row puts the driver inside a red run. With "rrryy" and progress 2, the first two red segments count as travelled, one red segment is left with two points, and the yellow run keeps three. The red run is deliberately shorter than five segments. How a longer run is cut once progress splits it is a separate question, and I do not want this row to depend on an assumption about it.

Fixed rows cover only a few progress values, so I also want a case that moves progress through a whole route, from 0 to the last index. At each position the lines must reach the last point, and the green segments must add up to the progress. I count green segments instead of demanding one green line, because the sum is what the driver sees. The failure message names the progress, since otherwise it would be hard to tell which step broke.

That case keeps one state for the whole walk, and this matters. The state's header says that lines are kept between calls and that only those around the driver are built again when progress moves. Moving by one point at a time is the normal situation on the road, and a stale piece next to the driver would break the chain of points.

The comparison of kept lines with freshly built ones has a gap of its own. It ends with an emptied route and never starts another one, although a run goes from one leg to the next. I add a second leg after the emptied route, progress along it, a repeated call with unchanged inputs, and a moved point behind the driver. Reversing the points then gives another leg with equal sizes and equal progress, so only the contents differ. After that, progress and colours change together, and guidance stops and resumes.

The second leg and the progress walk both need irregular colours, which the present code creates inline from a local palette. I move that formula into a helper that takes the number of segments, so 399 segments get the same colours as before. The step that recolours segment 260 used the palette by index, so it now names blue and red directly and behaves the same. The comment about progress 250 says that it holds for the steps below, which would no longer be true, so I limit it to this route.

All of this stays within the tests, so the program itself is untouched and no existing check is dropped or weakened. The one thing I infer is that progress 1 already gives a green line of two points, as progress 2 gives one of three. That probably holds, because otherwise the first segment would be missing or would keep its traffic colour. I would confirm it by running the progress walk.

@@ -69,6 +69,37 @@
                  .arg(line.opacity < 1 ? QStringLiteral("~") : QString());
   }
   return parts.join(u' ');
+}
+
+// Follows the lines along the route they were built from and gives the index of the last point
+// reached, or none where a line leaves the route. The lines come in pairs, an outline and the
+// coloured line over it, and each pair has to start at the point where the one before it ended.
+std::optional<std::size_t> lastPointReached(const std::vector<MapPolyline>& lines,
+                                            const std::vector<LatLng>& route) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool overOutline = i % 2 == 1;
+    if (overOutline && lines[i].points != lines[i - 1].points) return std::nullopt;
+    std::size_t at = from;
+    for (const LatLng& p : lines[i].points) {
+      if (at >= route.size() || p != route[at]) return std::nullopt;
+      ++at;
+    }
+    if (at == from) return std::nullopt;
+    if (overOutline) from = at - 1;
+  }
+  return from;
+}
+
+// Integer division makes the colours irregular: the palette indexes begin 0, 0, 0, 1, 2, 3, 1, 3.
+// That mixes runs of one colour with single segments, so the places where lines are cut differ
+// along the route.
+std::vector<QColor> mixedColours(int segments) {
+  const QColor palette[] = {navigation::routeBlue(), navigation::heavyRed(),
+                            navigation::denseYellow(), navigation::slowOrange()};
+  std::vector<QColor> colours;
+  for (int i = 0; i < segments; ++i) colours.push_back(palette[(i * i / 7 + i / 13) % 4]);
+  return colours;
 }
 
 // Every member of each line, points included: lines kept from an earlier call must be the
@@ -540,6 +571,16 @@
     QTest::addRow("travelled part")
         << 5 << "bbyy" << true << 2
         << "3x10@#ffffff~ 3x5@#34c759 3x10@#ffffff 3x5@#ffcc02";
+    // Two of the three red segments are travelled, so one red segment is left before the yellow.
+    QTest::addRow("progress inside a run")
+        << 6 << "rrryy" << true << 2
+        << "3x10@#ffffff~ 3x5@#34c759 2x10@#ffffff 2x5@#ff3b30 3x10@#ffffff 3x5@#ffcc02";
+    // Five segments stay whole, and ten make two equal pieces without an empty third.
+    QTest::addRow("exactly five segments")
+        << 6 << "ooooo" << true << 0 << "6x10@#ffffff 6x5@#ff9500";
+    QTest::addRow("exactly ten segments")
+        << 11 << "oooooooooo" << true << 0
+        << "6x10@#ffffff 6x5@#ff9500 6x10@#ffffff 6x5@#ff9500";
     // Progress 9 on a route of four points is held at the last point, so the whole route counts as
     // travelled. With fewer colours than segments, as in the row after this one, lines are built
     // just for the segments that have a colour.
@@ -573,6 +614,36 @@
       QCOMPARE(line.join, Qt::RoundJoin);
       QCOMPARE(line.borderWidth, 0.0);
     }
+    if (points == 0) return;
+    // The text above holds sizes but no places, so the lines are followed along the route too.
+    // During guidance they end with the last coloured segment, before it with the route.
+    const int last = navigating ? std::min(points - 1, int(colours.size())) : points - 1;
+    const std::optional<std::size_t> reached = lastPointReached(built, state._routePoints);
+    QVERIFY(reached);
+    QCOMPARE(int(*reached), last);
+  }
+
+  // Wherever the driver is, the lines lead from the first point to the last without a gap, and
+  // the green part is as long as the progress. One state serves all positions, so lines kept from
+  // the position before are checked as well.
+  void polylinesCoverTheRouteAtEveryProgress() {
+    NavigationModalState state;
+    state._routePoints = doublingBackRoute();
+    const int last = int(state._routePoints.size()) - 1;
+    state._trafficColors = mixedColours(last);
+    state._navigationStarted = true;
+    for (int progress = 0; progress <= last; ++progress) {
+      state._routeProgressIndex = progress;
+      const std::vector<MapPolyline> built = state._buildTrafficAwarePolylines();
+      const QByteArray where = "progress " + QByteArray::number(progress);
+      const std::optional<std::size_t> reached = lastPointReached(built, state._routePoints);
+      QVERIFY2(reached && int(*reached) == last, where.constData());
+      int travelled = 0;
+      for (const MapPolyline& line : built) {
+        if (line.colour.name() == "#34c759") travelled += int(line.points.size()) - 1;
+      }
+      QVERIFY2(travelled == progress, where.constData());
+    }
   }
 
   // The lines are kept from one call to the next; whatever came before, each call gives the
@@ -582,12 +653,7 @@
     for (int i = 0; i < 400; ++i) {
       kept._routePoints.push_back({52.0 + i * 0.0001, 4.0 + (i % 5) * 0.00002});
     }
-    const QColor palette[] = {navigation::routeBlue(), navigation::heavyRed(),
-                              navigation::denseYellow(), navigation::slowOrange()};
-    // Integer division makes the colours irregular: the palette indexes begin 0, 0, 0, 1, 2, 3, 1,
-    // 3. That mixes runs of one colour with single segments, so the places where lines are cut
-    // differ along the route.
-    for (int i = 0; i < 399; ++i) kept._trafficColors.push_back(palette[(i * i / 7 + i / 13) % 4]);
+    kept._trafficColors = mixedColours(399);
     kept._navigationStarted = true;
     // Compares the long-lived state with a new one given the same four inputs. A failing QVERIFY2
     // returns from this lambda and not from the case, so later steps still run; the label tells
@@ -607,7 +673,7 @@
       step("one point on");
     }
     // Covers moves forward and back, the last point (399) and its neighbour, a value past the end
-    // and one below zero. The final 250 stays in force for the steps below, so segment 260 and
+    // and one below zero. The final 250 stays in force for this route, so segment 260 and
     // point 300 lie ahead of the progress, where a changed colour is visible.
     for (int p : {57, 23, 399, 398, 500, 0, -4, 250}) {
       kept._routeProgressIndex = p;
@@ -616,7 +682,9 @@
     // Picks a colour that is certain to differ from the present one: red if the segment is blue,
     // blue otherwise. The sizes of both lists stay the same, here and in the next step, so the
     // change shows in the contents alone.
-    kept._trafficColors[260] = kept._trafficColors[260] == palette[0] ? palette[1] : palette[0];
+    kept._trafficColors[260] = kept._trafficColors[260] == navigation::routeBlue()
+                                   ? navigation::heavyRed()
+                                   : navigation::routeBlue();
     step("a colour changed");
     kept._routePoints[300].latitude += 0.00001;
     step("a point moved");
@@ -628,6 +696,28 @@
     step("no colours");
     kept._routePoints.clear();
     step("no route");
+    // A second leg follows, guided from its first point.
+    kept._routePoints = doublingBackRoute();
+    kept._trafficColors = mixedColours(int(kept._routePoints.size()) - 1);
+    kept._navigationStarted = true;
+    kept._routeProgressIndex = 0;
+    step("a new leg");
+    kept._routeProgressIndex = 40;
+    step("along the new leg");
+    step("the same inputs again");
+    // Point 20 lies in the part already travelled, where a change has to show as well.
+    kept._routePoints[20].longitude += 0.00001;
+    step("a point moved behind the driver");
+    // The way back has as many points and keeps colours and progress, so only the places differ.
+    std::reverse(kept._routePoints.begin(), kept._routePoints.end());
+    step("another leg of the same length");
+    kept._routeProgressIndex = 41;
+    std::reverse(kept._trafficColors.begin(), kept._trafficColors.end());
+    step("progress and colours at once");
+    kept._navigationStarted = false;
+    step("guidance stopped on the new leg");
+    kept._navigationStarted = true;
+    step("guidance resumed");
   }
 
   // The nearest point, segment and next point beyond 5 m are the ones a plain search over the
